The log keeps every line for the engine's life, yet appending takes more memory than the texts need. A runaway scriptlet that prints the same few lines over and over has each copy of the text stored again. A line too long for a normal block also strands the free space of the block being filled, because the next short line opens a new block. Please make closely repeated lines share their stored text, and let short lines go on filling the earlier block after a long one. Entries must read back exactly as now, with their own kind, level and position.

At present `append` decides whether the text fits Latin-1, works out its size in `bytes`, finds a place at the end of `blocks.back()` and copies the characters there. Nothing in that path looks at what is already stored, so a line that is identical to the one before it costs its full size again. The log holds its lines for as long as the engine lives, and a runaway scriptlet can write hundreds of thousands of them. The output of such a program is probably a short loop of the same few messages, which is the case where storing every copy is most wasteful.

The second waste comes from the block choice. The only block considered is `blocks.back()`, and a new one is opened when `offset + bytes` exceeds its capacity. A line longer than `blockBytes` therefore opens a block reserved for exactly that line, and this block becomes the last one. The next short line finds no room in it and opens another block, so whatever was free in the block before the long line is never used.

Both problems can be solved without a new member, because a record already locates its text by block index, offset and size. Nothing in that form requires two records to point at different bytes. A repeated line can have a record of its own that carries its own level and kind but names the block and offset of the earlier text. The number of records does not change, so counts and indexes keep their meaning for the many callers that compare `lockedCount` before and after an operation.

Sharing is safe only if stored bytes never move within a block and are never overwritten. `append` resizes a block to its current size, rounded up to an even number for a wide text, and then writes beyond that point. It never cuts into earlier text. A block may be moved when the vector grows, but records hold an index and an offset rather than a pointer, so that does no harm.

I look for a repeat among the last 16 entries only. Comparing with just the previous entry would be simpler, but it would miss a loop that prints two or three lines in turn. A hash table over all texts would find every repeat, but it would need state that the list does not have, and it would itself take memory for each distinct line. The window has a clear limit: a text that last occurred more than 16 entries back is stored again. That is acceptable, because the aim is to contain short loops.

The search has to be cheap for ordinary output, where most lines differ. For each candidate I compare `wide` and the byte size first, and I look at the text only when both match. For a Latin-1 text the comparison goes through `QLatin1String`, which needs no temporary copy. For a wide text it is a `memcmp` over the two-byte units. The two forms can never be confused, because `fitsLatin1` gives the same answer for the same text, so equal texts always have equal `wide` values.

As an example, take the line "retrying" appended 1000 times to an empty list. It has 8 characters, all within Latin-1, so the present code stores 8 bytes each time and ends with 8000 bytes of text. With sharing, the first append stores 8 bytes at offset 0 of block 0, and each of the other 999 finds its predecessor and adds only a record. There are still 1000 entries, and each reads "retrying" with the level and kind it was given. If one of them is a warning and the next is plain output, they still share the text, since kind and level do not take part in the comparison.

For the block choice, I treat a block whose size is above `blockBytes` as belonging to one long line, and step back over such blocks to the one being filled. This works only if a shared block never grows past `blockBytes`, so the room check now uses that constant instead of the block's capacity. It also means the room check forms the sum `offset + bytes` only when `bytes` is at most `blockBytes`, which keeps it far from the range of `int`.

Suppose block 0 holds 8 bytes, then a Latin-1 line of 2000000 characters arrives, and then "done". The long line exceeds the 1048576 bytes of a normal block and goes into block 1 on its own, now as before. Today "done" is checked against block 1, does not fit, and opens block 2 at offset 0. With the new choice it steps back past block 1 and lands in block 0 at offset 8.

Some boundaries deserve attention. A text of exactly `blockBytes` is not a long line; it fills a normal block completely, and later non-empty texts open a new one. A wide text still starts at an even offset, and since `blockBytes` is even, the rounding cannot push the offset past the limit. If the very first line is a long one, stepping back reaches no block at all, and the next short line opens one. Stepping back costs one size check per long line, and each of those occupies more than a megabyte, so the walk stays short in practice.

There is one trap in creating the repeated record. `earlier` refers into `records`, and growing that vector can invalidate the reference. I therefore copy the record, set its level and kind, and push the copy. The normal path must also record the index that was actually chosen, because `blocks.size() - 1` is wrong as soon as a short line goes into a block before the last.

A test should pin down what readers get, since the storage itself is private. It should append alternating repeated lines with different kinds and levels, both Latin-1 and wide, and check each entry by index. It should also put a line longer than 1048576 bytes between short ones, follow it with a wide line after an odd number of stored bytes, and check that all texts come back unchanged. A pair of lines with equal length but different content guards the comparison.

@@ -2,6 +2,7 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <QMutexLocker>
@@ -33,6 +34,11 @@
 // of its own.
 const int blockBytes = 1 << 20;
 
+// How many of the last entries a new text is compared with. A program that
+// runs away prints the same few lines in turn, so that a repeat is found
+// close by; a text from further back is stored again.
+const size_t repeatReach = 16;
+
 bool fitsLatin1(const QString& text)
 {
     for (const QChar c : text) {
@@ -40,6 +46,40 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes stored at data are the text; the caller has made sure
+// that both have the same size and the same width of characters.
+bool holdsText(const char* data, int bytes, bool wide, const QString& text)
+{
+    if (wide)
+        return std::memcmp(data, text.constData(), size_t(bytes)) == 0;
+    return text == QLatin1String(data, bytes);
+}
+
+// Finds or opens the block for a text of that many bytes and returns its
+// index; offset is given the place of the text in the block. Only a longer
+// line's own block grows beyond blockBytes: the lines after it pass it over
+// and go on with the block that was being filled.
+size_t placeText(std::vector<QByteArray>& blocks, int bytes, bool wide, int& offset)
+{
+    if (bytes <= blockBytes) {
+        size_t filling = blocks.size();
+        while (filling > 0 && blocks[filling - 1].size() > blockBytes)
+            --filling;
+        if (filling > 0) {
+            // Two-byte characters start at an even offset.
+            offset = int(blocks[filling - 1].size());
+            if (wide)
+                offset += offset % 2;
+            if (offset + bytes <= blockBytes)
+                return filling - 1;
+        }
+    }
+    blocks.emplace_back();
+    blocks.back().reserve(std::max(blockBytes, bytes));
+    offset = 0;
+    return blocks.size() - 1;
 }
 
 }
@@ -84,16 +124,27 @@
 {
     const bool wide = !fitsLatin1(entry.text);
     const int bytes = entry.text.size() * (wide ? 2 : 1);
-    // Two-byte characters start at an even offset.
-    int offset = blocks.empty() ? 0 : blocks.back().size();
-    if (wide)
-        offset += offset % 2;
-    if (blocks.empty() || offset + bytes > blocks.back().capacity()) {
-        blocks.emplace_back();
-        blocks.back().reserve(std::max(blockBytes, bytes));
-        offset = 0;
+    // A text that one of the last entries has is not stored again: the new
+    // record points at the same bytes, with a level and a kind of its own.
+    // Stored bytes are never changed, so that records may share them.
+    const size_t oldest = records.size() - std::min(records.size(), repeatReach);
+    for (size_t i = records.size(); i > oldest; --i) {
+        const Record& earlier = records[i - 1];
+        if (earlier.wide != wide || earlier.size != quint32(bytes))
+            continue;
+        const char* data = blocks[earlier.block].constData() + earlier.offset;
+        if (!holdsText(data, bytes, wide, entry.text))
+            continue;
+        // A copy, as the vector may move its records when it grows.
+        Record repeat = earlier;
+        repeat.level = entry.level;
+        repeat.kind = qint32(entry.kind);
+        records.push_back(repeat);
+        return;
     }
-    QByteArray& block = blocks.back();
+    int offset = 0;
+    const size_t index = placeText(blocks, bytes, wide, offset);
+    QByteArray& block = blocks[index];
     block.resize(offset);
     if (wide) {
         block.append(reinterpret_cast<const char*>(entry.text.constData()), bytes);
@@ -103,7 +154,7 @@
         for (const QChar c : entry.text)
             *out++ = char(c.unicode());
     }
-    records.push_back(Record{quint32(blocks.size() - 1), quint32(offset), quint32(bytes),
+    records.push_back(Record{quint32(index), quint32(offset), quint32(bytes),
                              entry.level, qint32(entry.kind), wide});
 }
 
